Dialogs opened from other dialogs are not properly modal. A dialog run without a parent always belongs to the main window, even when another dialog is running, so that dialog stays usable behind the new one. A control passed as the parent becomes the owner itself, instead of the window it sits in. Also, OK or Cancel can still replace the result of a dialog that has already ended. A parentless dialog should belong to the innermost dialog still running on its thread, a control should stand for its top-level window, and OK or Cancel clicks should leave an ended dialog's result alone.

DoModal chooses the owner in two steps. It takes m_pParentWnd->m_hWnd if a parent was given, and otherwise falls back to the handle of the application's m_pMainWnd, unless that is this very dialog. The backend then creates the dialog with that owner disabled. The owner is therefore what makes the dialog modal: whichever window is chosen here is the one the user cannot reach while the dialog is open.

The fallback knows about one window only. Suppose the main window has handle M, and a dialog D is already running with M as its owner. A handler in D then runs a dialog E that was built without a parent. Today E gets owner M, which is already disabled because of D, while D stays enabled behind E. The user can click D's buttons, start E's work a second time or close D under it. With the new lines E gets D's handle as its owner, so D is disabled for as long as E is open.

The explicit parent has a related gap. If the caller passes a control, say a button with handle B inside window W, the owner today is B. Disabling B alone leaves the rest of W usable. I climb from B to W first, and climb only while the window has the WS_CHILD style. That condition matters because, on Win32, GetParent of a popup window returns its owner, so an unconditional climb from a dialog would end at the main window and bring back the first problem. The main window's handle goes through the same helper, which changes nothing when that window is top-level.

To find the innermost running dialog, I keep a chain of the DoModal calls in progress. Each call puts a small object on the stack that links to the call it was made from, and its destructor restores the previous link. That fits because modal calls nest strictly, and the link is also restored if an exception leaves RunModal. The chain is thread_local, because a window's messages are handled by the thread that created it, and a dialog on one thread should not pick up a dialog from another as its default owner.

I considered asking GetActiveWindow instead, which would need no bookkeeping. However, the active window depends on what the display does with focus, and it may be null or some unrelated window at the moment a timer handler opens a dialog. The chain depends only on the calls this code makes itself. Requiring every caller to pass a parent is the other alternative, but the default argument of the constructor invites callers to leave it out, and the program's about.DoModal() shows that dialogs are indeed opened from inside the main dialog.

The chain needs two exclusions. A dialog whose window does not exist yet, or is already gone, has a null m_hWnd, so the search simply moves on to the next outer call. A dialog with m_bEnded set is skipped as well, since its window is about to be destroyed and should not own a new one. If nothing in the chain qualifies, the main window is used exactly as before, including the comparison with this. An explicit parent that has a window still takes precedence over the chain.

The new call registers itself only just before RunModal, after the owner has been chosen, so a dialog never finds itself in the search. The early return of -1 for a missing template or an existing window comes before all of this, so it leaves the chain untouched.

Nesting also exposes the result. If D calls EndDialog(IDOK) from a timer while E is open, D's DoModal cannot return until E's does, because E's call sits on top of it on the stack. During that time a BN_CLICKED for IDCANCEL sent to D still reaches OnCancel, which calls EndDialog(IDCANCEL) and overwrites m_nModalResult. D then reports 2 instead of 1. Making D the default owner closes the usual route, but an explicit parent elsewhere can still leave D enabled, and a command can also be sent by code.

So OnCommand now calls OnOK and OnCancel only while m_bEnded is false. It still returns TRUE for both ids, so the command counts as handled as it does now. For IDOK this also means UpdateData(TRUE) does not run again after the dialog has ended. I leave EndDialog itself alone: a direct second call still replaces the result, because code that deliberately forces a dialog closed with its own value may depend on that. Commands the message map takes are handled before this point and do not change.

For the program as it runs today, little should differ. The main dialog is probably also m_pMainWnd, so an about box opened from it gets the same owner whether the chain or the fallback supplies it. That assignment still has to be checked, but either answer gives a sensible owner. A dialog run with no other dialog open and no control as parent gets the same owner as before.

Tests should pin down the ownership first: run a parentless dialog from inside another, and check that GetWindow with GW_OWNER gives the outer dialog and that the outer one is disabled meanwhile. A second case passes a control as the parent and expects its top-level window. A third ends the outer dialog with IDOK while the inner one is open, sends it a Cancel click, and expects IDOK from the outer DoModal. It is also worth running a parentless dialog after a nested pair has finished, to show that the chain is empty again and the main window is the owner.

@@ -1,9 +1,46 @@
 // CDialog: a dialog from its template, run modally by the backend; dialog data exchange.
+// Modal runs may nest: a dialog without a parent belongs to the dialog it was opened from.
 #include "framework/gui/dialog.h"
 
 #include "framework/gui/app.h"
 #include "framework/gui/backend.h"
 #include "win32/resources.h"
+
+namespace {
+
+// One DoModal call in progress. Such calls nest, so each links to the one it was made from. The
+// chain is per thread, because a window's messages are handled by the thread that created it.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog *dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ModalRun() { s_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun &) = delete;
+  ModalRun &operator=(const ModalRun &) = delete;
+
+  static const ModalRun *Innermost() { return s_pInnermost; }
+  const ModalRun *Outer() const { return m_pOuter; }
+  const CDialog *Dialog() const { return m_pDialog; }
+
+ private:
+  static thread_local const ModalRun *s_pInnermost;
+  const CDialog *m_pDialog;
+  const ModalRun *m_pOuter;
+};
+
+thread_local const ModalRun *ModalRun::s_pInnermost = nullptr;
+
+// The window itself or, for a control, the top-level window it sits in. Only WS_CHILD windows are
+// climbed from: GetParent of a popup gives its owner, which is a different window altogether.
+HWND TopLevelWindow(HWND window) {
+  while (window != nullptr && (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0) {
+    HWND parent = ::GetParent(window);
+    if (parent == nullptr) break;
+    window = parent;
+  }
+  return window;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent)
     : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -13,19 +50,27 @@
   // Returns -1 when the template resource is missing or when this object already has a window, so
   // a dialog already on screen is not run a second time.
   if (dialogTemplate == nullptr || m_hWnd != nullptr) return -1;
-  HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+  // The owner is disabled while the dialog is open. It is the parent's top-level window, else the
+  // innermost dialog still running on this thread, else the main window.
+  HWND owner = m_pParentWnd != nullptr ? TopLevelWindow(m_pParentWnd->m_hWnd) : nullptr;
+  for (const ModalRun *run = ModalRun::Innermost(); owner == nullptr && run != nullptr; run = run->Outer()) {
+    // An ended dialog is about to lose its window, so it does not become an owner any more.
+    if (!run->Dialog()->m_bEnded) owner = run->Dialog()->m_hWnd;
+  }
   CWinApp *application = AfxGetApp();
   // The comparison with this keeps a dialog that is itself the main window from becoming its own
   // owner.
   if (owner == nullptr && application != nullptr && application->m_pMainWnd != nullptr &&
       application->m_pMainWnd != this) {
-    owner = application->m_pMainWnd->m_hWnd;  // an owner-less dialog belongs to the main window
+    owner = TopLevelWindow(application->m_pMainWnd->m_hWnd);
   }
   // Clears what an earlier run left behind, so one CDialog object can be run again; RunModal, a
   // friend, starts from these fresh values.
   m_nModalResult = -1;
   m_bInModalLoop = false;
   m_bEnded = false;
+  // Registered only now, so the search for an owner above never meets this dialog's own run.
+  const ModalRun modalRun(this);
   return afx::RunModal(*this, *dialogTemplate, owner);
 }
 
@@ -43,7 +88,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Only records the result and wakes the waiting loops; the window is not destroyed here. The modal
-// loop run by DoModal is the one that notices m_bEnded.
+// loop run by DoModal is the one that notices m_bEnded. If a dialog opened from this one is still
+// running, DoModal returns only after that one has ended too.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   m_bEnded = true;
@@ -69,8 +115,14 @@
   // clicks, not to other notifications.
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK: OnOK(); return TRUE;
-    case IDCANCEL: OnCancel(); return TRUE;
+    // An ended dialog can still get clicks while a nested one keeps its DoModal from returning;
+    // they count as handled but leave the result and the members alone.
+    case IDOK:
+      if (!m_bEnded) OnOK();
+      return TRUE;
+    case IDCANCEL:
+      if (!m_bEnded) OnCancel();
+      return TRUE;
     default: return FALSE;
   }
 }
